Closing the program rewrites the settings file every time, even when no option in it has changed. This replaces the file and its modification time for no reason, which disturbs backup and sync tools and users who keep the file under version control. Leave the settings file alone when it already holds the current values of the options we write back. Options that are missing or different must still be saved.

`WriteOptions` opens the settings file, calls `WriteOption` for every entry whose `writtenBack` is true and then calls `file.Save()` unconditionally. `WriteOption` never looks at what the file already holds. `IniFile::Save` replaces the file atomically, so a session in which nobody touches an option still ends with a new file and a new modification time. The information needed to avoid this is already in memory, because the `IniFile` built in `WriteOptions` has just read the current content.

I make `WriteOption` compare first and return whether it stored anything, and `WriteOptions` saves only if at least one call returned true. The alternative is to remember the values read at startup and compare against those. That needs extra state in the class, and it goes wrong if the file is deleted or altered while the program runs. Comparing with the freshly read file answers the real question, which is whether the file needs to change. If another program instance has changed an option in the meantime, the values differ and ours is written, as happens today.

The delicate case is a missing key. If I read with the option's default as the fallback, a missing key whose member equals that default would look unchanged, and a new settings file would never receive its keys. So each read uses a fallback that differs from the member: `!value` for a bool, the text with one more character for a string, and 1 or 0 for an integer, depending on whether the value is 0. A match then proves that the key is present and readable. Take `card_count` absent and `CardCount` 0: today 0 is written, and with the new code the read returns 1, which differs from 0, so 0 is still written. With `pdf_level=2` in the file and `PdfLevel` 2, today's code writes 2 again and saves, while the new code reads 2 and stores nothing.

The engine option is compared as the integer from `HtmlEngineToInt`, the same number that gets written. An out-of-range number in the file therefore counts as a difference and is replaced, as it is now. One effect is noticeable: `ReadBool` accepts any nonzero integer as true, so `checkver=5` with `CheckVer` true now stays 5, whereas today it becomes 1. Both read back as true, so I accept that. Similarly, a text value that is quoted in the file keeps its form as long as it reads back equal.

A test should construct and destroy a `Settings::Read` object twice on a missing file. The first pass must create the file with all the written-back keys, and the second must leave its bytes and modification time alone. A further case should change one option and check that it reaches the file, and another should delete one key whose member is at its default and check that the key returns. The comment at the top that describes writing at destruction also needs to say that only differing options are written.

@@ -4,8 +4,8 @@
  * A single table of options, each a key, a pointer to a member, a default and a write-back flag,
  * drives both reading and writing, with std::visit picking the handling by the member's type. A
  * Settings::Read object reads the file when built, becomes the program instance if none is set,
- * and writes the written-back options when destroyed. Instance() falls back to a static
- * Settings::Defaults object, which never touches the file.
+ * and when destroyed writes the written-back options that differ from the file. Instance() falls
+ * back to a static Settings::Defaults object, which never touches the file.
  */
 #include "u_DMBase.h"
 
@@ -118,22 +118,37 @@
         option.field);
 }
 
-void WriteOption(const TDMBase& base, const Option& option, IniFile& file)
+// Stores the field unless the file already holds its value; returns whether it was stored. Each
+// read's fallback differs from the field, so a missing or unreadable value is always stored.
+bool WriteOption(const TDMBase& base, const Option& option, IniFile& file)
 {
     const QString key = QString::fromLatin1(option.key);
-    std::visit(
+    return std::visit(
         [&](auto member) {
             using Field = std::remove_cvref_t<decltype(base.*member)>;
             // base is const here, so base.*member is a const reference; remove_cvref_t strips that
             // so the same type tests as in ReadOption match.
-            if constexpr (std::is_same_v<Field, bool>)
-                file.WriteBool(kMainSection, key, base.*member);
-            else if constexpr (std::is_same_v<Field, int32_t>)
-                file.WriteInteger(kMainSection, key, base.*member);
-            else if constexpr (std::is_same_v<Field, QString>)
-                file.WriteString(kMainSection, key, base.*member);
-            else
-                file.WriteInteger(kMainSection, key, HtmlEngineToInt(base.*member));
+            if constexpr (std::is_same_v<Field, bool>) {
+                const bool value = base.*member;
+                if (file.ReadBool(kMainSection, key, !value) == value)
+                    return false;
+                file.WriteBool(kMainSection, key, value);
+            } else if constexpr (std::is_same_v<Field, QString>) {
+                const QString& value = base.*member;
+                if (file.ReadString(kMainSection, key, value + u'?') == value)
+                    return false;
+                file.WriteString(kMainSection, key, value);
+            } else {
+                int32_t value = 0;
+                if constexpr (std::is_same_v<Field, int32_t>)
+                    value = base.*member;
+                else
+                    value = HtmlEngineToInt(base.*member);
+                if (file.ReadInteger(kMainSection, key, value == 0 ? 1 : 0) == value)
+                    return false;
+                file.WriteInteger(kMainSection, key, value);
+            }
+            return true;
         },
         option.field);
 }
@@ -193,12 +208,15 @@
 
 void TDMBase::WriteOptions() const
 {
-    // Written back only for entries whose writtenBack is true, and saved once after all of them.
+    // Written back only for entries whose writtenBack is true, and saved once after all of them;
+    // a file that already holds every value is left untouched.
     IniFile file(IniFileName());
+    bool changed = false;
     for (const Option& option : kOptions)
-        if (option.writtenBack)
-            WriteOption(*this, option, file);
-    file.Save();
+        if (option.writtenBack && WriteOption(*this, option, file))
+            changed = true;
+    if (changed)
+        file.Save();
 }
 
 void TDMBase::ReadCommentOptions()
